Number rush can only be played with a pointer. The game claims no key, so someone without a mouse or touch screen cannot tap a single tile. Let the arrow keys move a visible cursor over the 5×5 grid during play, stopping at the edges, and let Space, Return or Enter tap the tile under it, with the same result as a press on that tile. Holding the key down must count as one tap. The cursor should stay out of sight until an arrow key is used, and go away again on a left press on the board or when a new game is created.

At present `keyDown` marks its event as unused and returns false, so every key goes back to the page unhandled. The only way to a tile is `mousePressEvent` in the board, which looks for the rectangle that contains the press and calls `_onTap` with its index. The game itself has no need of a pointer: it judges a tile index, and `tapCell` accepts one from any source. What is missing is a way to choose an index from the keyboard and a sign of which one is chosen.

The obvious alternative is typing the number. That would defeat the game, because the due number is already known to the player and the challenge is finding it on the grid. Two-digit numbers would also need a rule for when the input is complete. A cursor keeps the search and adds the travel between tiles, which is the keyboard's counterpart of moving a hand.

I also consider giving each tile keyboard focus, but the tiles are not widgets; one board paints all 25 of them. Splitting the board into buttons would replace the painting and the hit testing for the sake of a few keys. One index in the board is enough, and the row and column follow from it by division and remainder with `kNumberRushSide`.

The cursor belongs in the board rather than in the game. It is purely a matter of display: it should not be part of a saved game, and the rules do not depend on it. The comment at the top says that the board keeps no state, which stops being true, so it has to name the cursor as the exception. `keyDown` reads the index from the board and passes it to `tapCell`, so a right tap, a wrong tap and the last tap behave exactly as they do for a press.

The cursor starts hidden on the middle tile, index 12. The first arrow key only reveals it, and the following ones move it. If the first key also moved it, the player would see the ring appear on a tile without having seen where it came from. When the cursor is hidden it keeps its position, so the next arrow key brings it back where it was left.

Take Right, Right, Up and Space on a board whose cursor has not been used. Today each of the four calls returns false and nothing changes. With the cursor, the first Right shows it on tile 12, the second moves it to 13, Up moves it to 8, and Space calls `tapCell(8)`; all four calls return true. If tile 8 holds the due number, the game advances, and otherwise the tile flashes red as it does after a wrong press.

At the edges the cursor stops instead of wrapping. From tile 12, three more presses of Left after the revealing one take the column from 2 to 1, then to 0, and leave it there, which is tile 10. I bound the column and the row separately, because adding to the bare index would carry Right from tile 14 into the next row at 15. An arrow at the edge still returns true, since the key belongs to the game and should not start moving focus elsewhere just because the cursor has no room.

Space and Return are more delicate, because they are also the usual keys for pressing a focused button, and there is a new-game button under the grid. While the cursor is hidden I therefore return false for them, so a player who never touches the arrows keeps what those keys do today. Once the cursor shows, they belong to the grid. Whether the page offers a key to the game before a focused button gets it still has to be checked, but this rule is sensible in either order. Combinations with Ctrl, Alt or Meta return false too, since they are usually shortcuts such as going back.

Auto-repeat needs different treatment for the two groups. A held arrow should keep travelling, so repeats move the cursor. A held Space should not tap again and again, because after a right tap the same tile would be judged a second time and flash as wrong. I claim the repeated event but do not call `tapCell` for it.

The ring has to be readable on four fills: the scheme's own tile colour, light grey for an empty tile, red and amber. The scheme's primary colour would probably be weak on the light grey tile in the dark scheme, where primary tends to be a pale tone. `Theme::textOn` picks white or near-black for a given background, so I ask it for the fill of the tile in question. Drawing the ring 3 pixels inside the box, with a 2-pixel pen, leaves the amber border of the due tile visible around it. A finished game draws no ring, since there is nothing left to tap.

A left press on the board hides the cursor, even in a gap between tiles, because the player has switched to the pointer and the ring would only distract. `create` hides it as well, so a new grid starts clean. `create` can run before the view has been built, and `_board` is a plain pointer, so the call is made only when `_view` is set. `keyDown` makes the same test before it touches the board, and also returns false without a game or outside play.

A test should pin down that the first arrow reveals without moving, that the cursor stops at all four edges, and that Space taps the expected index through the counters or the set of wrong tiles. It should also send an auto-repeated Space and expect no second tap. The return values matter as well: false for Space before any arrow, false for every key when the game is not being played, and false for Space again after a left press or a call to `create`.

@@ -1,8 +1,9 @@
 /*
  * Runs a game of tapping numbers in rising order on a 5×5 grid, with its own clock. The board
  * turns a press into a tile index and hands it to tapCell, which lets the game object judge it and
- * then signals a change, an end or, for a wrong tap, nothing. The board keeps no state: it paints
- * from the plugin's game and set of wrong tiles. _refresh copies the plugin's state into the
+ * then signals a change, an end or, for a wrong tap, nothing. keyDown does the same with the tile
+ * under the board's keyboard cursor. That cursor is all the state the board keeps: the rest it
+ * paints from the plugin's game and set of wrong tiles. _refresh copies the plugin's state into the
  * counters and repaints, so it has to follow a change of _game, _timeMs or _wrong. phaseChanged
  * switches the clock on and off.
  */
@@ -74,6 +75,29 @@
     connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
   }
 
+  // The tile under the keyboard cursor; none while the cursor is hidden.
+  std::optional<int> cursor() const {
+    if (!_cursorShown) return std::nullopt;
+    return _cursor;
+  }
+
+  // Moves the cursor by whole tiles, stopping at the edges. A hidden cursor is only shown, on the
+  // tile where it was left, so that the player sees where the next move starts.
+  void moveCursor(int columns, int rows) {
+    if (_cursorShown) {
+      const int column = qBound(0, _cursor % kNumberRushSide + columns, kNumberRushSide - 1);
+      const int row = qBound(0, _cursor / kNumberRushSide + rows, kNumberRushSide - 1);
+      _cursor = row * kNumberRushSide + column;
+    }
+    _cursorShown = true;
+    update();
+  }
+
+  void hideCursor() {
+    _cursorShown = false;
+    update();
+  }
+
   // The grid is a square on the shorter side, centred along the longer one. In a 424×324 widget
   // the extent is 324, less four gaps of 6 leaves 300, so a tile is 60 wide and the origin is (50,
   // 0). Tile 7 is in column 2 of row 1, at x = 50 + 2 × 66 = 182 and y = 66.
@@ -91,6 +115,8 @@
     // in a gap matches no tile and ends here.
     event->accept();
     if (event->button() != Qt::LeftButton) return;
+    // The player has turned to the pointer.
+    hideCursor();
     for (int i = 0; i < NumberRushGame::kCells; ++i) {
       if (cellRect(i).contains(event->position())) {
         _onTap(i);
@@ -139,6 +165,13 @@
       p.setPen(border);
       p.setBrush(fill);
       p.drawRoundedRect(box, 8, 8);
+      // The cursor's ring lies inside the border, so the amber one of the due number stays visible,
+      // and takes the colour that reads on this tile's fill in either scheme.
+      if (_cursorShown && i == _cursor && !game->isFinished()) {
+        p.setPen(QPen(Theme::textOn(fill), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 5, 5);
+      }
       if (number == 0) continue;
       p.setPen(text);
       p.setFont(due ? bold : normal);
@@ -149,6 +182,9 @@
  private:
   const NumberRushPlugin* _plugin;
   std::function<void(int)> _onTap;
+  // The keyboard cursor: the middle tile at first, hidden until an arrow key is used.
+  int _cursor = NumberRushGame::kCells / 2;
+  bool _cursorShown = false;
 };
 
 NumberRushPlugin::NumberRushPlugin()
@@ -216,9 +252,37 @@
 
 QWidget* NumberRushPlugin::board() const { return _board; }
 
+// The arrows move the board's cursor; Space, Return and Enter tap the tile under it.
 bool NumberRushPlugin::keyDown(QKeyEvent* event) {
-  Q_UNUSED(event)
-  return false;
+  if (!_view || !_game || !_playing) return false;
+  // Combinations are left to the shortcuts of the page and the system.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      _board->moveCursor(-1, 0);
+      return true;
+    case Qt::Key_Right:
+      _board->moveCursor(1, 0);
+      return true;
+    case Qt::Key_Up:
+      _board->moveCursor(0, -1);
+      return true;
+    case Qt::Key_Down:
+      _board->moveCursor(0, 1);
+      return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // Without a cursor these keys are not the game's: they may press a focused button.
+      const std::optional<int> index = _board->cursor();
+      if (!index) return false;
+      // A held key taps once; its repeats would hit the same tile again as wrong taps.
+      if (!event->isAutoRepeat()) tapCell(*index);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // The seconds passed in are ignored, as the plugin counts its own time. What matters here is the
@@ -310,6 +374,8 @@
   _game = NumberRushGame::create();
   _timeMs = 0;
   _wrong.clear();
+  // The view may not have been built yet.
+  if (_view) _board->hideCursor();
   // A new game while one runs keeps the clock going from 0.
   if (_playing) _step.start();
   _refresh();
